The reading thread's tests leave parts of its contract unchecked and accept too much elsewhere. The dropped-frames test sleeps for a fixed time and then allows two different counts. The conversion test passes even when a frame's document never appears.

Please make those checks exact. Also cover four cases:
- a burst larger than the number of frames that may wait
- a zones file that disappears and returns
- a document that cannot be written, and the next one that can
- a refused zones file that is then corrected

These are behaviours the bridges rely on, so a regression should fail here.

I start with the dropped-frames test, because its weakness is in plain sight. It offers frame 1, sleeps for 50 milliseconds and hopes the thread has taken that frame by then. Nothing confirms it, so the expectation at the end has a fallback: when the document does not say that 4 frames were read, it accepts 3 dropped frames instead of 2. On a slow machine the test quietly checks a different scenario from the one it describes.

The cause is that HeldPicture can hold a conversion but cannot say that a conversion has begun. fill_bgr waits on the shared future straight away, and the test thread has no view of that moment. If the picture sets a flag just before it waits, the test can wait for the flag, and frame 1 is then certainly out of the queue. A longer sleep would only make the race rarer and every run slower, so I prefer the flag. It has to be a std::atomic<bool>, since the reading thread writes it and the test thread reads it.

With that in place the arithmetic is fixed. Frames 2 and 3 carry decode times 1 and 2, and frame 4 carries kMaxBacklogNs + 3. The distances are kMaxBacklogNs + 2 and kMaxBacklogNs + 1, both over the limit, so both frames are dropped when 4 arrives. Frames 5 and 6 follow one nanosecond apart and push nothing out. The thread therefore reads 1, 4, 5 and 6. Under the present lines a document with 3 frames dropped passes whenever 4 frames read is absent; under the new ones it has to say 4 read and 2 dropped.

Waiting for the flag uses EXPECT_TRUE and not ASSERT_TRUE, on purpose. If an assertion returned early, release_ would never be set. The thread's destructor joins, so a conversion that started late could then block the test program for good. With an expectation the test still records the failure and goes on to release the picture.

The conversion test has a quieter fault. It compares the result of wait_for with an empty string, but wait_for returns the last document it read, whether or not that document holds the text. Suppose frame 1 is published and frame 2 never is. The call gives up after its 1000 rounds and returns frame 1's document, which is not empty, so the assertion passes. Searching the returned document for the same text makes that case fail at the frame where it happens. The conversion count at the end keeps its value.

Several of these cases wait for a condition that is not text in the readings document: the flag, reading() changing, a failure being reported. The fixture only has the document loop, and read_until_refused carries a second hand-written loop that falls through in silence when reading() never becomes true. I want one bounded wait that takes a condition and returns whether it came to hold, with the same limit of 1000 rounds of 10 milliseconds. It returns as soon as the condition is true and does not evaluate it again afterwards. That matters for wait_for, whose condition rereads the file: a second look could replace the matching document with a later one.

The cap on waiting frames has a rule of its own in the header, separate from the backlog time: at most kMaxWaitingFrames, which is 64, may wait whatever their decode times. To isolate it, every frame of the burst must carry the same decode time, so that the backlog rule never applies. Frame 1 is held in its conversion and frames 2 to 70 are offered behind it. That is 69 frames for 64 places, so the 5 oldest go. When frame 70 is published the document should say 65 frames read and 5 dropped. I derive both numbers from the constant, so the test stays right if someone tunes the limit.

For the zones file, the header says that reading() is true while the file holds zones. The bridges can use it to decide whether a frame is worth handing over, so a flag stuck at true would cost work for nothing, and one stuck at false would stop the readings. The test removes the file, waits for reading() to turn false, writes the same zones again and waits for it to turn true. One frame offered after that must give a document that names the home zone and carries no zones_error, since a missing file is not a refused one.

That test offers no frames while it waits, so it depends on the thread looking at the zones file when idle. read_until_refused already depends on this: it writes the first zones and waits for reading() before any frame is offered. SteppingClock presumably makes each pass late enough for the next look, so the wait should end well inside the limit.

The fixture's output() passes nullptr for write_failed, so nothing here exercises a failed write. I can provoke one without touching permissions, which would behave differently for a root user, by pointing readings_path into a directory that does not exist. The temporary file sits beside the document and cannot be created there, which is the kOpen step of base::FileResult. Once that step is reported, the test creates the directory and offers frame 2, and a document for frame 2 must appear. This pins down that a failed write is reported and that the thread carries on.

In that test the callback runs on the reading thread, so the step it stores is atomic too. The variable is declared before the ReadingThread, which means the thread is joined before the variable goes away. I check only the step and leave the errno alone, because the step is what the program needs to word its message.

The bad-zones test stops once the refusal shows up in a document. It never asks whether the refusal goes away again, although the header promises zones_error only while the refused content lasts. Inside the same scope I write a corrected file with a single zone named guest and look for a document that names it. That document must hold neither zones_error nor the old home zone. Using a different zone, and not the earlier two, shows that the new content was adopted and that the error was not merely cleared.

In this step I offer a frame on every round of the wait and not just once. The first frame offered after the file is written may still be read with the previous zones, depending on where the thread is in its pass. Repeating the offer removes any assumption about that order. The refusal count is still checked after the scope closes, when the thread has been joined, so reading the plain vector there is safe. It stays at 1, because the corrected content is not refused.

I considered asserting what happens when fill_bgr returns false, and what becomes of waiting frames when the thread is destroyed. The header does not settle either in enough detail to state an exact result, so an assertion would rest on a guess about the implementation. I leave both out. What I do assert follows from the documented limits, the published member names and the arithmetic of the frames offered.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,13 +26,15 @@
   std::atomic<int64_t> now_{0};
 };
 
-// A dark 64x36 picture; the first one it is asked to convert waits until released.
+// A dark 64x36 picture; its conversion sets *converting, then waits until released.
 class HeldPicture : public Picture {
  public:
-  explicit HeldPicture(std::shared_future<void> release) : release_(std::move(release)) {}
+  HeldPicture(std::shared_future<void> release, std::atomic<bool>* converting)
+      : release_(std::move(release)), converting_(converting) {}
   int width() const override { return 64; }
   int height() const override { return 36; }
   bool fill_bgr(const cv::Rect& region, cv::Mat* bgr) override {
+    *converting_ = true;
     release_.wait();
     (*bgr)(region).setTo(cv::Scalar::all(10));
     return true;
@@ -39,6 +43,7 @@
 
  private:
   std::shared_future<void> release_;
+  std::atomic<bool>* converting_;
 };
 
 // A 64x36 picture whose left and right halves have their own shade; it counts its conversions.
@@ -82,15 +87,25 @@
             [this](const std::string& why) { refusals_.push_back(why); }, nullptr};
   }
   DecodedFrame frame(int64_t n, int64_t decoded_ns = 0) {
-    return {n, n / 30.0, decoded_ns, std::make_unique<HeldPicture>(released_)};
-  }
-  // Waits (up to 10 s) for a readings document that holds text.
+    return {n, n / 30.0, decoded_ns, std::make_unique<HeldPicture>(released_, &converting_)};
+  }
+  // Waits (up to 10 s) until done() is true; false when it never was.
+  bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits for a readings document that holds text; gives the last one read when none came.
   std::string wait_for(const std::string& text) {
     std::string doc;
-    for (int i = 0; i < 1000 && doc.find(text) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] {
       doc = base::read_whole_file(dir_.file("readings.json"));
-    }
+      return doc.find(text) != std::string::npos;
+    });
     return doc;
   }
 
@@ -100,6 +115,7 @@
   SteppingClock clock_;
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> converting_{false};  // a frame() picture's conversion has begun
   std::vector<std::string> refusals_;
 };
 
@@ -108,7 +124,7 @@
   ReadingThread thread(output(), clock_);
   ASSERT_TRUE(thread.reading());
   thread.offer(frame(1, 1));  // taken, then held in its conversion
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait_until([this] { return converting_.load(); }));
   // 2 and 3 come as a burst with 1; 4 a backlog later, 5 and 6 a frame apart after it: 2 and 3
   // are dropped when 4 comes.
   const int64_t decoded[] = {0, 0, 1, 2, kMaxBacklogNs + 3, kMaxBacklogNs + 4, kMaxBacklogNs + 5};
@@ -118,12 +134,9 @@
   release_.set_value();
   const std::string doc = wait_for("\"frame\": 6,");
   ASSERT_NE(doc.find("\"frame\": 6,"), std::string::npos) << doc;
-  // Frame 1 was read, then 4, 5 and 6 (unless the thread had not taken 1 yet: then 1 was dropped
-  // too).
-  const bool first_was_read = doc.find("\"frames_read\": 4,") != std::string::npos;
-  EXPECT_NE(doc.find(first_was_read ? "\"frames_dropped\": 2," : "\"frames_dropped\": 3,"),
-            std::string::npos)
-      << doc;
+  // Frame 1 was read, then 4, 5 and 6.
+  EXPECT_NE(doc.find("\"frames_read\": 4,"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("\"frames_dropped\": 2,"), std::string::npos) << doc;
   EXPECT_NE(doc.find("{\"name\": \"clock\", \"role\": \"clock\", \"value\": null, \"valid\": "
                      "false"),
             std::string::npos)
@@ -131,6 +144,28 @@
   thread.restart();
   thread.offer(frame(1));
   EXPECT_NE(wait_for("\"frames_dropped\": 0,").find("\"frames_read\": 1,"), std::string::npos);
+}
+
+// Frames decoded at the same time are never too old to wait: only their number drops them.
+TEST_F(ReadingThreadTest, DropsTheOldestOfABurstPastTheMostThatMayWait) {
+  write_zones(kTwoZones);
+  ReadingThread thread(output(), clock_);
+  thread.offer(frame(1));  // taken, then held in its conversion
+  EXPECT_TRUE(wait_until([this] { return converting_.load(); }));
+  constexpr int64_t kTooMany = 5;
+  const int64_t last = 1 + static_cast<int64_t>(kMaxWaitingFrames) + kTooMany;
+  for (int64_t n = 2; n <= last; ++n) {
+    thread.offer(frame(n));
+  }
+  release_.set_value();
+  const std::string text = "\"frame\": " + std::to_string(last) + ",";
+  const std::string doc = wait_for(text);
+  ASSERT_NE(doc.find(text), std::string::npos) << doc;
+  EXPECT_NE(doc.find("\"frames_read\": " + std::to_string(last - kTooMany) + ","),
+            std::string::npos)
+      << doc;
+  EXPECT_NE(doc.find("\"frames_dropped\": " + std::to_string(kTooMany) + ","), std::string::npos)
+      << doc;
 }
 
 // Only the zones whose picture pixels changed are converted again, and two zones over the same
@@ -145,9 +180,43 @@
   for (int n = 0; n < 4; ++n) {
     thread.offer(
         {n + 1, n / 30.0, 0, std::make_unique<ShadedPicture>(shades[n][0], shades[n][1], &fills)});
-    ASSERT_NE(wait_for("\"frame\": " + std::to_string(n + 1) + ","), "");
+    const std::string text = "\"frame\": " + std::to_string(n + 1) + ",";
+    ASSERT_NE(wait_for(text).find(text), std::string::npos);
   }
   EXPECT_EQ(fills.load(), 2 + 0 + 1 + 1);
+}
+
+TEST_F(ReadingThreadTest, ReadsOnlyWhileTheZonesFileIsThere) {
+  release_.set_value();
+  write_zones(kTwoZones);
+  ReadingThread thread(output(), clock_);
+  ASSERT_TRUE(thread.reading());
+  ASSERT_EQ(std::remove(dir_.file("zones.json").c_str()), 0);
+  EXPECT_TRUE(wait_until([&] { return !thread.reading(); }));
+  write_zones(kTwoZones);
+  EXPECT_TRUE(wait_until([&] { return thread.reading(); }));
+  thread.offer(frame(1));
+  const std::string doc = wait_for("\"name\": \"home\"");
+  EXPECT_NE(doc.find("\"name\": \"home\""), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("zones_error"), std::string::npos) << doc;  // gone is not refused
+}
+
+TEST_F(ReadingThreadTest, ReportsADocumentItCannotWriteAndPublishesTheNext) {
+  release_.set_value();
+  write_zones(kTwoZones);
+  std::atomic<base::FileStep> failed_step{base::FileStep::kNone};
+  ReadingsOutput later = output();
+  later.readings_path = dir_.file("later/readings.json");  // no such directory yet
+  later.write_failed = [&](const base::FileResult& failed) { failed_step = failed.failed; };
+  ReadingThread thread(later, clock_);
+  thread.offer(frame(1));
+  EXPECT_TRUE(wait_until([&] { return failed_step.load() == base::FileStep::kOpen; }));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("later")));
+  thread.offer(frame(2));
+  EXPECT_TRUE(wait_until([&] {
+    const std::string doc = base::read_whole_file(later.readings_path);
+    return doc.find("\"frame\": 2,") != std::string::npos;
+  }));
 }
 
 TEST_F(ReadingThreadTest, BadZonesFileKeepsTheLastGoodZonesAndSaysSoOnce) {
@@ -156,6 +225,16 @@
   {
     ReadingThread thread(output(), clock_);
     read_until_refused(&thread, &doc);
+    // A corrected file is taken up, and the documents no longer speak of the refused one.
+    write_zones(R"({"zones": [{"name": "guest", "x": 0.6, "y": 0.1, "width": 0.3, "height": 0.5}]})");
+    std::string corrected;
+    EXPECT_TRUE(wait_until([&] {
+      thread.offer(frame(1000));
+      corrected = base::read_whole_file(dir_.file("readings.json"));
+      return corrected.find("\"name\": \"guest\"") != std::string::npos;
+    }));
+    EXPECT_EQ(corrected.find("zones_error"), std::string::npos) << corrected;
+    EXPECT_EQ(corrected.find("\"name\": \"home\""), std::string::npos) << corrected;
   }
   EXPECT_NE(doc.find("\"zones_error\": \"zone 1: \\\"name\\\" must be a string\",\n"),
             std::string::npos)
@@ -168,9 +247,7 @@
   ReadingThread& thread = *reader;
   EXPECT_FALSE(thread.reading());  // no zones file: nothing to read
   write_zones(kTwoZones);
-  for (int i = 0; i < 1000 && !thread.reading(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_until([&] { return thread.reading(); }));
   write_zones("{\"zones\": [{\"name\": 1}]}");
   for (int64_t n = 1; n < 1000 && doc->find("zones_error") == std::string::npos; ++n) {
     thread.offer(frame(n));
